The storage fault test only covers a save that fails once. Storage that stays broken, such as a full disk, is not tested: a player can find a word, take a hint and even complete the level while no save gets through. We want tests for an outage that starts when a word is found and ends either before the level is completed or after it. The old save must stay intact, the log must get one line for the whole outage, and the first save that works must hold everything. Where a single save fails, each save at the other moments should also be checked as soon as it is made. Otherwise a late loss of progress could go unnoticed.

The header comment states the scope of this test: one write, sync or rename of the save fails at one moment of a level, and the next save writes all of it. That models a hiccup. A full disk or a folder that has lost its permissions does not recover after one refused call. It refuses every save until somebody frees space or fixes the folder, and several changes of progress pile up in memory meanwhile.

The flow is meant to cope with this. `LevelFlow::Save` rewrites the whole file each time, and its comment promises that a repeating failure is logged once, then once a minute with a count. Neither promise is exercised across several failed saves in a row here. A regression that wrote only the latest change, or that logged every refusal, could pass a test in which only one save fails.

The tool for it already exists. `FileStore::FailStep` takes a `times` argument that defaults to 1, and `ClearFaults` removes whatever is still armed. I can therefore arm a step for far more calls than a level makes and clear it at the moment when storage should recover. That is better than computing the exact number of saves in the outage, because completing a level also sets up the next one, and that probably saves again. A hard-coded count would tie the test to that detail.

I want this as a second test and not as more rows in the existing one. The single-fault loop treats one index as failing and plays all other moments normally, so an outage with a start and an end would need a second index and different expectations in the same body. A separate test reads as a timeline: start the level, lose storage, play on, get storage back, compare. Both tests need the same reference, though, so I move the recording of a clean run into the fixture as `PlayWithoutFaults`. It returns the text after each moment and the text at the end. Structured bindings named `clean` and `cleanEnd` let the rest of the existing test read as before.

The outage starts at "word found", not at "level started". By then a real save exists, so the check that the old file is intact compares against actual content. It covers at least two moments, since a single failing moment is what the existing test is about. That leaves two ends: storage is back just before the level is completed, or only after the completion has settled.

Take `ENOSPC` on the write step with storage back before completion. Today the fault is spent on one save: if "word found" fails, "hint shown" is written normally, and no second failure follows. In the new test the file holds the text from "level started", and it still holds exactly that after "word found" and after "hint shown". The faults are then cleared, "level completed" is played, and the file must equal `clean[3]`, which contains the word, the hint and the completion together.

In the other case, storage returns after all four moments. The file still holds the "level started" text even though the level is complete in memory. No change of progress is left in the scenario to trigger a save, so the test calls `manager->Save()`, which is public and returns whether the write succeeded. It must return true, and the file must equal `cleanEnd`. This also covers the saves made while the overlay comes and goes, because they fall inside the outage.

I use the write, sync and rename steps, each with one error code. With every sync failing, the sync of the file itself fails before the rename, so the old content stays, just as it does for the other two steps. The case where only the folder sync fails puts the new content in place, so it does not belong in a test that expects the old file throughout.

For the log I expect exactly one line with the "could not be written" text over the whole outage, and the system's reason somewhere in the log. The once-a-minute repeat does not interfere. `Settle` waits 1980 ms with `kSlideMs` at 160, so three moments take about six seconds of game time. The capture begins after the fault is armed and the count is read right after the faults are cleared, so it is a count for the outage alone.

The existing test has a related gap. In the branch for moments other than the failing one, it performs the moment and settles without looking at the file. If the save right after a failure dropped something and a later one restored it, that branch would not notice. The text right after each of these moments must equal the clean run's text for the same moment, so I compare it there. This holds before the failure as well, because nothing has gone wrong yet.

What these tests should pin down is the order of events: old content during the outage, complete content at the first success, and the same end state as a run without faults. Comparing whole texts is stricter than checking single fields, and it needs no update when the save gains one. I also compare the hint count in memory with the one on disk, since the outage includes a spent hint. The header comment has to mention the longer outage, because it currently describes single failures only.

@@ -1,6 +1,6 @@
 // Storage faults while playing: through the real level flow, one write, sync or rename of the save fails
-// at one moment of a level. The game plays on with everything in memory, logs one line, and the next
-// save writes all of it.
+// at one moment of a level, or one of these steps keeps failing over several moments. The game plays on
+// with everything in memory, logs one line, and the next save that succeeds writes all of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,18 +39,27 @@
     }
     /// Lets the letters land and the completion overlay come and go (the next level is set up meanwhile).
     void Settle() { RunFor(400.0 + 1000.0 + 3 * kSlideMs + 100.0); }
+
+    struct CleanRun {
+        std::vector<std::string> afterMoment;  // the save file right after each moment
+        std::string end;                       // the save file once the last moment has settled
+    };
+    /// Plays the level without faults and records what the saves wrote.
+    CleanRun PlayWithoutFaults() {
+        Run();
+        CleanRun clean;
+        for (const Moment& moment : Level()) {
+            moment.act();
+            clean.afterMoment.push_back(SaveText());
+            Settle();
+        }
+        clean.end = SaveText();
+        return clean;
+    }
 };
 
 TEST_F(StorageFaultTest, AFailedSaveDuringPlayLosesNothingAndTheNextSaveWritesItAll) {
-    // The save file after each moment of a run without faults.
-    Run();
-    std::vector<std::string> clean;
-    for (const Moment& moment : Level()) {
-        moment.act();
-        clean.push_back(SaveText());
-        Settle();
-    }
-    const std::string cleanEnd = SaveText();
+    const auto [clean, cleanEnd] = PlayWithoutFaults();
     ASSERT_NE(clean.back().find("\"completedLevels\":[\"Animals_0\"]"), std::string::npos) << clean.back();
 
     struct Fault {
@@ -76,6 +85,7 @@
             for (std::size_t m = 0; m < level.size(); ++m) {
                 if (m != failing) {
                     level[m].act();
+                    EXPECT_EQ(SaveText(), clean[m]) << label << ": the save at " << level[m].name;
                     Settle();
                     continue;
                 }
@@ -96,5 +106,49 @@
     }
 }
 
+TEST_F(StorageFaultTest, AnOutageOverSeveralMomentsLosesNothingAndTheFirstSaveAfterItWritesItAll) {
+    const auto [clean, cleanEnd] = PlayWithoutFaults();
+    struct Outage {
+        FileStore::Step step;
+        int code;
+    };
+    const Outage outages[] = {
+        {FileStore::Step::Write, ENOSPC}, {FileStore::Step::Sync, EIO}, {FileStore::Step::Rename, EACCES}};
+    constexpr int kManyCalls = 1000;  // more than a level makes: `ClearFaults` ends the outage
+    for (const Outage& outage : outages) {
+        // The outage begins with the word found; it ends before the level is completed, or only after.
+        for (std::size_t back = 3; back <= clean.size(); ++back) {
+            std::filesystem::remove(SavePath());
+            Run();
+            const std::vector<Moment> level = Level();
+            const std::string label = Engine::Concat(std::strerror(outage.code), " for ", back - 1, " moments");
+            level.front().act();
+            Settle();
+            const std::string before = SaveText();
+            FileStore::FailStep(outage.step, 1, outage.code, kManyCalls);
+            Engine::LogCapture log;
+            for (std::size_t m = 1; m < back; ++m) {
+                level[m].act();
+                Settle();
+                EXPECT_EQ(SaveText(), before) << label << ": the old save stays after " << level[m].name;
+            }
+            FileStore::ClearFaults();
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error, "[GameManager] The save file could not be written"), 1)
+                << label << ": one line for the whole outage";
+            EXPECT_TRUE(log.Contains(std::strerror(outage.code))) << label;
+            for (std::size_t m = back; m < level.size(); ++m) {
+                level[m].act();
+                EXPECT_EQ(SaveText(), clean[m]) << label << ": the save at " << level[m].name;
+                Settle();
+            }
+            if (back == level.size()) {
+                EXPECT_TRUE(manager->Save()) << label;
+            }
+            EXPECT_EQ(SaveText(), cleanEnd) << label;
+            EXPECT_EQ(manager->CurrentHints(), Saved().currentHints) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tollgrove::WordGame::Testing
